The progress bar tests check only bars whose height follows the percentage, and they check the drawn position only for a bar at its natural size, upright and anchored at its centre. The bar also promises to grow sideways and to do so by default, yet a mistake there would pass unnoticed. Please cover horizontal bars revealed from the left, the right and the middle, and a freshly created bar. Also cover where the shown part lands when both axes change, and when the bar is scaled, stretched, turned or anchored elsewhere. Existing checks must stay.

The helper verticalBar calls setBarChangeRate({0, 1}) on each bar it makes, and the table test builds its bars through that helper. So each case in the table has a fixed width and a changing height. The table can vary the midpoint and the percentage, but it has no way to say which axis changes.

That leaves out half of what ProgressBar documents. Its header says that the part shown is laid from the midpoint along each axis that changes, and that a new bar has midpoint (0, 0) and rate (1, 0). A horizontal bar is therefore the default, and the table never draws one. If the width were computed from the wrong component of the midpoint, the vertical cases could still pass.

The second gap is the placement on screen. The table expects the quad at contentOrigin plus the origin of the shown region, with contentOrigin fixed at (80, 210). That sum is right only for an unscaled, upright bar anchored at its centre. The test with both rates set checks shownRegion() and stops there, so it says nothing about the drawn quad when both offsets could matter.

A concrete mistake shows why this matters. Suppose the drawing code added the region's origin to the final translation without passing it through the bar's own transform. At scale 1 and without rotation, the result is the same as the correct one. With scale 2 it is wrong, because an offset of 90 picture pixels must become 180 design points.

For the axes, I prefer to extend the existing table over writing a second test with its own loop. The checks after setPercentage are the same for either direction: content size, shown region, no quad for an empty region, one quad otherwise. Case gets a rate member whose default is {0, 1}, so the rows already there keep their meaning without being touched. A horizontal row states {1, 0} at its end.

The fixture then needs a helper that takes the rate. I call it addBar, and it keeps the picture and the position that verticalBar uses today. verticalBar stays as a one-line call to addBar with {0, 1}, so tests that want a vertical bar still read plainly. The table test loses the word Vertical from its name, since the name would otherwise be false.

Take a horizontal bar with midpoint (1, 0) at 50 %. Today the loop would pass that midpoint to verticalBar, and the bar would show {{0, 0}, {40, 90}}, the lower half of the picture. With rate (1, 0) the shown width is 20 and the left edge is 1 × (40 − 20) = 20. The region becomes {{20, 0}, {20, 180}}, and its quad runs from (100, 210) to (120, 390).

The ends of the range deserve rows as well. At 0 % a bar revealed from the right has the region {{40, 0}, {0, 180}}: it has no area, yet its origin sits at the right edge. Rect::empty() is true for it because the width is 0, so the loop expects no quad. The 50 % row from the left uses midpoint (0, 1), which pins down that the midpoint's y has no effect while the height is fixed. The middle row expects the left edge at 10.

The quad checks are about to be needed in three tests, so I move them into expectOneQuad. It takes the region and the two opposite corners on screen, and it compares them with the same near() tolerance as now. It leaves drawing to the caller, because the table has to draw before it knows whether to expect a quad or none.

One detail changes with that move. ASSERT_EQ returns from the function it stands in, so a wrong quad count now ends expectOneQuad and not the whole table test. The helper still never indexes an empty vector, and the test still fails. The loop then goes on to removeFromParent() and the next case, so a single run can report more than one wrong case, each under its SCOPED_TRACE name.

For the placement I use one vertical bar at 50 %, revealed from the top, which shows {{0, 90}, {40, 90}}. Relative to the bar's centre, that part runs from (−20, 0) to (20, 90). At scale 2 those offsets double around (100, 300), so the corners are (60, 300) and (140, 480). The mistake described above would put the lower-left corner at (60, 210) instead, while at scale 1 it gives the same (80, 300) as correct code.

Three more placements cover what a uniform scale cannot. Scales of 0.5 and 2 catch a mix-up of the axes and give (90, 300) and (110, 480). A quarter turn is clockwise by Node's own description, so the offset (x, y) becomes (y, −x) and the corners are (100, 320) and (190, 280). With anchor (0, 0) the content starts at the position itself, which gives (100, 390) and (140, 480). The same bar serves all four placements, since beginFrame() clears the recorded quads.

The defaults need a test that calls no setter first, because addBar always sets the rate and the midpoint. A bar straight from create() should report 0 % and the region {{0, 0}, {0, 180}}. After setPercentage(25) it should show {{0, 0}, {10, 180}}, which pins down both the direction and the starting edge. It does not have to join the scene, as nothing is drawn there.

I leave out change rates between 0 and 1, and midpoints outside that range. The header allows fractional rates but defines the shown length only for 0 and 1, so an expectation there would only be a guess. The numbers I do use are exact in float for the regions, which allows plain equality, and near() absorbs any rounding from the rotation. None of this needs a change outside the tests, because each expectation follows from what ProgressBar and Node document.

@@ -94,14 +94,28 @@
         std::filesystem::remove_all(assets, ec);
     }
 
-    // A vertical bar of the 40 × 180 picture, centred on (100, 300).
-    ProgressBar* verticalBar(Vec2 midpoint) {
+    // A bar of the 40 × 180 picture, centred on (100, 300). Rate 1 lets the length along an axis
+    // follow the percentage, while rate 0 keeps it full at every percentage.
+    ProgressBar* addBar(Vec2 rate, Vec2 midpoint) {
         auto bar = ProgressBar::create(harness.director(), "stream.png");
-        // Rate 0 keeps the full width at every percentage, while rate 1 lets the height follow it.
-        bar->setBarChangeRate({0, 1});
+        bar->setBarChangeRate(rate);
         bar->setMidpoint(midpoint);
         bar->setPosition({100, 300});
         return root->addChild(std::move(bar));
+    }
+
+    // A bar whose height alone follows the percentage.
+    ProgressBar* verticalBar(Vec2 midpoint) { return addBar({0, 1}, midpoint); }
+
+    // Expects the latest frame to hold exactly one quad: `region` of the picture, with its
+    // lower-left corner at `corner` and its upper-right one at `farCorner`, in design points.
+    void expectOneQuad(Rect region, Vec2 corner, Vec2 farCorner) const {
+        // Ends this function on a wrong count, so the quad below is there.
+        ASSERT_EQ(renderer.quads.size(), 1u);
+        const QuadRecorder::Quad& quad = renderer.quads[0];
+        EXPECT_EQ(quad.region, region);
+        EXPECT_TRUE(near(quad.toDesign.apply({0, 0}), corner));
+        EXPECT_TRUE(near(quad.toDesign.apply({region.size.width, region.size.height}), farCorner));
     }
 
     // The process id and test name keep tests that run at the same time out of each other's
@@ -115,12 +129,13 @@
     Scene* root = nullptr;
 };
 
-TEST_F(ProgressBarTest, AVerticalBarShowsThePartOfThePictureFromItsMidpoint) {
+TEST_F(ProgressBarTest, ABarShowsThePartOfThePictureFromItsMidpoint) {
     struct Case {
         std::string_view name;
         Vec2 midpoint;
         float percent;
         Rect shown;  // in picture pixels, origin bottom-left
+        Vec2 rate{0, 1};  // vertical unless the case says otherwise
     };
     // On the changing axis the lower edge is midpoint × (full − shown). At 50 % the shown height
     // is 90, so midpoint 1 gives 1 × (180 − 90) = 90, midpoint 0.5 gives 45 and midpoint 0 gives
@@ -139,12 +154,21 @@
         {"over full", {0, 0}, 150, {{0, 0}, {40, 180}}},
         {"below empty", {1, 1}, -20, {{0, 180}, {40, 0}}},
         {"not a number", {1, 1}, NAN, {{0, 180}, {40, 0}}},
+        // Horizontal bars: the left edge follows the same rule, so from the right at 50 % it is
+        // 1 × (40 − 20) = 20. The midpoint's y has no effect, as the height stays full.
+        {"from the left, 0 %", {0, 0}, 0, {{0, 0}, {0, 180}}, {1, 0}},
+        {"from the left, 50 %", {0, 1}, 50, {{0, 0}, {20, 180}}, {1, 0}},
+        {"from the left, 100 %", {0, 0}, 100, {{0, 0}, {40, 180}}, {1, 0}},
+        {"from the right, 0 %", {1, 0}, 0, {{40, 0}, {0, 180}}, {1, 0}},
+        {"from the right, 50 %", {1, 0}, 50, {{20, 0}, {20, 180}}, {1, 0}},
+        {"from the right, 100 %", {1, 0}, 100, {{0, 0}, {40, 180}}, {1, 0}},
+        {"from the middle sideways, 50 %", {0.5f, 0.5f}, 50, {{10, 0}, {20, 180}}, {1, 0}},
     };
     // The bar's content starts at (80, 210) on screen.
     const Vec2 contentOrigin{80, 210};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name));
-        ProgressBar* bar = verticalBar(c.midpoint);
+        ProgressBar* bar = addBar(c.rate, c.midpoint);
         bar->setPercentage(c.percent);
         // The bar keeps the whole picture's size whatever it shows, so its layout does not depend
         // on the percentage.
@@ -156,15 +180,11 @@
         if (c.shown.empty()) {
             EXPECT_TRUE(renderer.quads.empty());
         } else {
-            ASSERT_EQ(renderer.quads.size(), 1u);
-            EXPECT_EQ(renderer.quads[0].region, c.shown);
             // The shown part stays where it is in the picture: it does not slide.
             const Vec2 at = contentOrigin + c.shown.origin;
             // For "from the top, 50 %" the shown part starts at (80, 210 + 90) = (80, 300), and
             // its far corner is at (120, 390).
-            EXPECT_TRUE(near(renderer.quads[0].toDesign.apply({0, 0}), at));
-            EXPECT_TRUE(near(renderer.quads[0].toDesign.apply({c.shown.size.width, c.shown.size.height}),
-                             at + Vec2{c.shown.size.width, c.shown.size.height}));
+            expectOneQuad(c.shown, at, at + Vec2{c.shown.size.width, c.shown.size.height});
         }
         // Without this the next case would draw this bar as well, and the count of one quad would
         // fail. The pointer is not used after it.
@@ -179,6 +199,48 @@
     bar->setPercentage(25);
     // A quarter of the width from the right edge, a quarter of the height from the bottom.
     EXPECT_EQ(bar->shownRegion(), (Rect{{30, 0}, {10, 45}}));
+    // On screen the part starts at (80 + 30, 210 + 0) and is 10 × 45 large.
+    harness.director().drawFrame();
+    expectOneQuad({{30, 0}, {10, 45}}, {110, 210}, {120, 255});
+}
+
+TEST_F(ProgressBarTest, ANewBarIsEmptyAndGrowsFromTheLeft) {
+    // Made without addBar, which would set the rate and the midpoint this test is about.
+    auto bar = ProgressBar::create(harness.director(), "stream.png");
+    EXPECT_FLOAT_EQ(bar->percentage(), 0);
+    EXPECT_EQ(bar->shownRegion(), (Rect{{0, 0}, {0, 180}}));
+    bar->setPercentage(25);
+    EXPECT_EQ(bar->shownRegion(), (Rect{{0, 0}, {10, 180}}));
+}
+
+TEST_F(ProgressBarTest, TheShownPartFollowsTheScaleRotationAndAnchorOfTheBar) {
+    struct Placement {
+        std::string_view name;
+        Vec2 scale;
+        float degrees;  // clockwise
+        Vec2 anchor;
+        Vec2 corner;  // where the shown part's lower-left corner lands
+        Vec2 farCorner;
+    };
+    // The upper half of the picture runs from (−20, 0) to (20, 90) around the bar's centre, which
+    // sits on (100, 300) unless the anchor moves it. A quarter turn takes (x, y) to (y, −x).
+    const std::vector<Placement> placements = {
+        {"twice the size", {2, 2}, 0, {0.5f, 0.5f}, {60, 300}, {140, 480}},
+        {"narrow and tall", {0.5f, 2}, 0, {0.5f, 0.5f}, {90, 300}, {110, 480}},
+        {"a quarter turn", {1, 1}, 90, {0.5f, 0.5f}, {100, 320}, {190, 280}},
+        {"anchored at its lower left", {1, 1}, 0, {0, 0}, {100, 390}, {140, 480}},
+    };
+    ProgressBar* bar = verticalBar({1, 1});
+    bar->setPercentage(50);
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(std::string(p.name));
+        bar->setScale(p.scale.x, p.scale.y);
+        bar->setRotation(p.degrees);
+        bar->setAnchor(p.anchor);
+        harness.director().drawFrame();
+        // The part of the picture is the same however the bar is placed.
+        expectOneQuad({{0, 90}, {40, 90}}, p.corner, p.farCorner);
+    }
 }
 
 TEST_F(ProgressBarTest, ProgressToChangesThePercentageEvenlyAndEndsOnIt) {
